During a stage, the world's enemy list only ever grows. Enemies that have gone inactive stay in it until the next reset, and every enemy created in play is added behind them. On a long stage with steady spawning, memory use and the per-frame walk over the list keep increasing for enemies that no longer do anything.

Inactive enemies should leave the list during play. A modest number may linger, so positions in the list may shift between frames. Active enemies must keep their relative order, and removed map objects must keep their places.

The enemy side of a frame has two parts today. `stepEnemies` walks `world.enemies` by index and calls `updateEnemy` on the entries whose `active` field is set. `appendPending` then inserts `world.pendingEnemies` at the end of the list and clears the pending one. Neither part takes an entry out, so an enemy that has gone inactive is skipped on every later frame but still occupies its element.

That matters because enemies are not only loaded with the stage. The pending list exists for those made during a frame, and the enemy kinds include cannon shots and thrown shots, which probably appear for as long as the player stays on the stage. Each one is short-lived, but its entry remains until `resetWorld` empties the list.

The entries are also large. An `Enemy` contains a whole `Animator`, whose `frames` array is 128 rectangles of 16 bytes and whose `lines` array is 16 by 128 values of 2 bytes. Those two arrays alone come to 6144 bytes. Two hundred spent shots therefore hold more than a megabyte, and whenever the vector outgrows its capacity it copies all of them, active or not, into new storage.

The obvious alternative is to let a new enemy take over the element of an inactive one. I reject it because `updateEnemy` also draws, so the position in the list decides both the update order and which sprite covers which. A new shot placed in an early slot would be updated before older enemies and drawn beneath them, whereas today it always comes last. Closing the gaps with `std::remove_if` keeps the active enemies in their relative order and still puts new ones at the end.

Erasing inside the update loop is not attractive either. `updateEnemy` receives a reference to an element, and erasing elements during the walk would complicate the index and could move enemies that other code is working on. The safe moment is after the loop, when every enemy has had its turn. Doing it just before the pending enemies are inserted has a further advantage, because the newcomers can then use the storage that was just freed.

I also do not want to erase on every frame in which something goes inactive. Each erase moves the enemies behind the gap, at over 6 KB apiece, so removing them one at a time would repeat that work for every spent shot. I let them gather and remove them together once there are 64, which I name `INACTIVE_ENEMY_LIMIT`. Sixty-four idle entries cost roughly 400 KB, which is a tolerable ceiling, and a stage that never collects that many keeps its list exactly as it is now.

The count can come from the walk that already happens. `stepEnemies` looks at each entry, so it can check `active` again after the update and return the number of inactive ones. An enemy that goes inactive during its own update is counted on the same frame. One that is put out by a later enemy, after its own turn, is missed until the next frame. That delay is harmless, because the count only decides when to remove, while the predicate reads the current `active` field of every entry.

Take a list of 70 enemies, of which 6 are active and 64 inactive after the update, with one enemy pending. Today the list ends the frame with 71 entries, and the next frame walks all of them. With the new behaviour the 64 inactive entries go first and the pending one is added, so the list ends with 7 entries: the 6 survivors in their earlier order and the newcomer last.

With 63 inactive enemies, 6 active ones and one pending, the limit is not reached. The list ends with 70 entries both before and after this work, and no entry changes its position. An empty list gives a count of zero and returns early as well. If all 64 entries are inactive and nothing is pending, the list simply becomes empty.

The map objects must not get the same treatment. `player.groundObject` is an index into the object list, and a removed object is marked with kind 0 precisely so that it keeps its place. Closing gaps there could leave the player standing on a different object. For that reason I split `appendPending` into an object half that only appends and an enemy half that first removes, and I state the reason for the difference beside the kind 0 check in `stepObjects`.

Two assumptions still have to be checked elsewhere in the program. The first is that nothing sets `active` again on an enemy that has lost it; `stepEnemies` never updates such an entry, so a revival would have to come from other code. The second is that nobody keeps an enemy's index or address across frames. Neither `Player` nor `Projectile` has a field for one, and an address is already unsafe today because an insertion can reallocate the vector, so I expect both to hold.

A test should fill the list with 64 inactive enemies mixed among a few active ones, add one pending enemy, call `worldStep` and check that only the active ones and the newcomer remain, in that order. A second case with 63 inactive enemies should find every entry still in place. A third should put kind 0 objects into `world.objects` alongside 64 inactive enemies and check that the object list keeps its size and positions. The test enemies need definitions that keep them active through one update, otherwise the counts shift.

@@ -1,8 +1,9 @@
 /*
  * Holds the single world and, each frame, advances its stage clock and camera, updates and draws
- * the map objects, updates the enemies, and then appends what the frame created. resetWorld clears
- * the lists and pools, the flags, camera, clock, background and names, and restarts the
- * projectiles, effects, player and status sequence.
+ * the map objects, updates the enemies, and then appends what the frame created. Enemies that have
+ * gone inactive leave their list in batches, while removed map objects keep their places.
+ * resetWorld clears the lists and pools, the flags, camera, clock, background and names, and
+ * restarts the projectiles, effects, player and status sequence.
  */
 #include "world/world.h"
 
@@ -12,12 +13,20 @@
 #include "world/object_update.h"
 #include "world/player.h"
 
+#include <algorithm>
+#include <cstddef>
+
 World world;
 
 namespace {
 
 constexpr double CLOCK_LIMIT = 999;
 constexpr double CAMERA_LEAD = 144; // the player stays at this screen x while the stage scrolls
+
+// This many inactive enemies gather in the list before they are taken out together. An enemy
+// carries its whole animation set, over 6 KB, so closing the gap after each single one would move
+// far more memory than the few idle entries hold.
+constexpr size_t INACTIVE_ENEMY_LIMIT = 64;
 
 // The clock stops while the player dies or after the goal, and it never passes 999 s.
 void advanceStageClock() {
@@ -42,25 +51,45 @@
 void stepObjects() {
     // By index: updates may append dropped items to the list.
     for (size_t i = 0; i < world.objects.size(); ++i) {
-        // Kind 0 marks a removed object that keeps its place in the list. Each remaining object is
-        // updated, then drawn if objectDrawn allows it.
+        // Kind 0 marks a removed object. It keeps its place in the list, because
+        // player.groundObject is an index into it. Each remaining object is updated, then drawn if
+        // objectDrawn allows it.
         if (world.objects[i].kind == 0) continue;
         updateObject(world.objects[i]);
         if (objectDrawn(world.objects[i])) drawObject(world.objects[i]);
     }
 }
 
-void stepEnemies() {
-    for (size_t i = 0; i < world.enemies.size(); ++i)
+// Updates the active enemies and returns how many entries of the list are inactive. An enemy that
+// a later one puts out after its own turn is counted on the next frame.
+size_t stepEnemies() {
+    size_t inactiveCount = 0;
+    for (size_t i = 0; i < world.enemies.size(); ++i) {
         if (world.enemies[i].active) updateEnemy(world.enemies[i]);
+        if (!world.enemies[i].active) ++inactiveCount;
+    }
+    return inactiveCount;
 }
 
-// Runs after every object and enemy has moved, so whatever the frame made is first updated on the
-// next frame.
-void appendPending() {
+// Takes the inactive enemies out of the list once enough of them have gathered. The active ones
+// close up in their order, which is also the order they are updated and drawn in.
+void dropInactiveEnemies(size_t inactiveCount) {
+    if (inactiveCount < INACTIVE_ENEMY_LIMIT) return;
+    const auto activeEnd = std::remove_if(world.enemies.begin(), world.enemies.end(),
+                                          [](const Enemy& enemy) { return !enemy.active; });
+    world.enemies.erase(activeEnd, world.enemies.end());
+}
+
+// Only appends: the objects already in the list keep their indices.
+void appendPendingObjects() {
     world.objects.insert(world.objects.end(), world.pendingObjects.begin(),
                          world.pendingObjects.end());
     world.pendingObjects.clear();
+}
+
+// The inactive enemies go first, so the new ones can use the storage they leave.
+void appendPendingEnemies(size_t inactiveCount) {
+    dropInactiveEnemies(inactiveCount);
     world.enemies.insert(world.enemies.end(), world.pendingEnemies.begin(),
                          world.pendingEnemies.end());
     world.pendingEnemies.clear();
@@ -111,6 +140,9 @@
     advanceStageClock();
     followPlayer();
     stepObjects();
-    stepEnemies();
-    appendPending();
+    const size_t inactiveCount = stepEnemies();
+    // Every object and enemy has moved by now, so whatever the frame made is first updated on the
+    // next frame, and enemies can change places in their list without being skipped.
+    appendPendingObjects();
+    appendPendingEnemies(inactiveCount);
 }
